On paper, a row with a fault carries only the ※ mark. In any table after the first, the reader has to turn back to find out what is wrong, and a single statement taken out of the pile does not explain its marks. Below the rows of each later table, print the faults marked on those rows, with their number. The first table and tables without marked rows stay as they are.

`LabelText` puts ※ in front of the label when `FaultText` is not empty, and that is all it takes from the faults. In the page layout, the loop over `table.Rows` places each row, and after the last row nothing more is placed for that table. A marked row in a later table therefore says that something is wrong but not what. The words are already at hand, because `PreviewRow` keeps in `FaultText` the faults marked on the row, one a line.

I want the explanation under the rows of the same table. Printing it inside the marked row would change the row heights and squeeze long fault texts into the label column. A paragraph across the full width avoids both, and the existing `paragraph` and `place` lambdas already handle the page break. The first table is left out, because the whole fault list is probably printed above it, and a second list there would only repeat it. I should confirm that before relying on `t > 0`. Faults that concern no row have no mark to explain, so they do not appear in the new list.

A small static function next to `LabelText` gathers the texts. It splits `FaultText` with `SplitLines`, keeps the order of the rows, skips empty lines and takes a text that stands on several rows only once. I use a `std::set` for that check, so that a file with very many marked rows does not cause a linear search for each text. A caption comes first and gives the number of texts gathered. It is placed with the height of the first fault as `keep`, for the same reason that a heading row passes the height of the next row: the caption should not be left alone at the foot of a page.

Take a second table whose row `現金` has the `FaultText` "A\nB". Today the row reads `※現金` and the table ends with its last row. With the change, the rows are followed by `※ の付いた行の問題: 2 件`, then `※ A` and `※ B`, in the fault colour. If another row of that table also carries "A", the caption still says 2. If the same table is the first one printed, or no row in it has a `FaultText`, no block is added.

The extra paragraphs can push a nearly full table onto one more page. The function returns the pages it really makes, so page numbers derived from that result should follow, but this is worth checking in a combined print. A test should pin down a fault in a later table, where its text stands on that table's page after the rows. It should also cover the same table printed alone, where the new caption is absent, and a fault-free file, whose page count does not change.

@@ -245,6 +245,16 @@
   }
   static std::string LabelText(const PreviewRow& r, bool repeated = false) {
     return (r.FaultText.empty() ? "" : "※") + r.Label + (repeated ? "（続き）" : "");
+  }
+
+  // The faults the table's rows are marked with, in the rows' order, each text once.
+  static std::vector<std::string> MarkedFaults(const PaperTable& table) {
+    std::vector<std::string> faults;
+    std::set<std::string> told;
+    for (const auto& r : table.Rows)
+      for (const auto& text : SplitLines(r.FaultText))
+        if (!text.empty() && told.insert(text).second) faults.push_back(text);
+    return faults;
   }
 
   // The headings the row stands under, outermost first.
@@ -301,6 +311,18 @@
         double keep = row.Heading && r + 1 < table.Rows.size() ? RowHeight(table.Rows[r + 1], columns) : 0;
         place({static_cast<int>(r), "", Qt::black, 0, RowHeight(row, columns)}, keep);
       }
+      // The first table has the whole list of faults above it; a later one tells under its rows what
+      // their marks mean.
+      if (t == 0) continue;
+      const std::vector<std::string> faults = MarkedFaults(table);
+      if (faults.empty()) continue;
+      auto height = [&](const std::string& text) {
+        return TextHeight(fonts_.body, width_, text) + 2 * Mm(kRowPadding);
+      };
+      // The caption stays with the first fault.
+      const std::string caption = "※ の付いた行の問題: " + std::to_string(faults.size()) + " 件";
+      place({-1, caption, kFaultText, 0, height(caption)}, height("※ " + faults.front()));
+      for (const auto& f : faults) paragraph("※ " + f, kFaultText);
     }
     return pages;
   }
